The roll gesture tests follow a gesture only as far as its release and the edit that results. They never cancel a gesture halfway through a drag, and they never undo a finished one. A cancelled drag that still wrote notes, or a copy that needed two undos, would go unnoticed. Please cover moves, copies and a resize that are cancelled before the release, and check that undo takes back one gesture at a time until the MIDI file reads as it did at the start. The pencil's note should also be checked in the file, not just in the host.

The gesture helper in the fixture presses, drags and releases in one call, so a test that uses it sees only finished gestures. The moves test then checks history names, a history of three entries and a file of ten lines. These checks show that edits arrive. They say nothing about a gesture that is abandoned, or about what one undo brings back. The pencil check is narrower still, because it compares `host->notes().back()` and never reads that note from the file.

These gaps matter because a user has two ways to take a gesture back: cancelling it before the release, or undoing it afterwards. `RollGesture` declares `cancelInteraction()` as dropping the gesture without committing, and the history interface has `undo()` and `canUndo()`. Both promises can be checked with the Python reader that the tests already rely on, so no new machinery is needed.

For cancelling, I need a press and a drag without a release. I could spell out `pointerDown` and `pointerDragged` in the new test, but the helper already has exactly those two calls with separate modifiers for the press and the drag. Splitting it into `pressAndDrag` and a `gesture` that adds the release keeps a single description of a drag. The signature of `gesture` and its three pointer calls stay the same, so its callers are unaffected.

The cancelled drags must be ones that would change something if they were released. Otherwise the test would pass for the wrong reason. I take E4 from quarter 1.5 to 3.5 and from row 64 to row 67, once plain and once with Option, and I drag the right edge of C4 from x = 34 to x = 70. For the move and the copy I also check that an interaction is running before the cancel and that none is running after it. I make no claim about the selection, because the header says that whatever the press set stays in place after a cancel.

A cancel could also leave something behind that spoils the next gesture. The new test therefore ends with an ordinary one-quarter move of E4. It sets the selection to that note first, so the result does not depend on what the cancelled presses selected. The history should then hold a single "Move Note", and one undo should bring the starting file back. If a cancelled drag had been recorded, the history would have an extra name in it.

For undo, a small `undone()` helper takes back one step and returns what the file then holds. `midoWritten()` waits for the queued writes, so the comparison does not race with them. In the moves test the file has ten lines after the two copies: the ticks line and nine notes. The first undo should leave seven lines. The second should give the file as it was after the move, with "62 1920 960 90" in it. The third should give `original`, after which `canUndo()` is false. Today a copy whose undo removed only one of its three notes would pass these lines. With the new checks it fails at the first undo, because nine lines are left instead of seven.

To make that second comparison possible, I give the expected lines after the move a name, `afterMove`, and use them twice. Comparing the full content is stronger than comparing a count, since an undo that restored the right number of notes at the wrong pitch would still have the right size. For the step between the two copies I keep to the count, in the same way as the existing check for ten lines.

The pencil's note starts at quarter 8 and is 2 quarters long, with velocity 100. At 960 ticks a quarter, the file should end with "72 7680 1920 100". It ends after the other notes, and the reader prints a note when it ends, so it is the last line. One undo should then leave four lines, and a second undo, which takes back the resize, should return the file to `original`. I do not check the default note after those undos, because whether undo should touch it is a separate question.

@@ -40,12 +40,22 @@
         return {quarter * 36, (108 - pitch) * 13 + 6.5};
     }
     // Takes the modifiers of the press and of the drag apart, so a test can change the keys held
-    // halfway through. The release is at the last dragged point.
+    // halfway through. The button stays down, so a test can cancel the gesture.
+    void pressAndDrag(Qt::KeyboardModifiers pressed, RollPoint from, RollPoint to,
+                      Qt::KeyboardModifiers dragging) {
+        roll->gesture().pointerDown(pressed, from);
+        roll->gesture().pointerDragged(dragging, to);
+    }
+    // The whole gesture, released at the last dragged point.
     void gesture(Qt::KeyboardModifiers pressed, RollPoint from, RollPoint to,
                  Qt::KeyboardModifiers dragging) {
-        roll->gesture().pointerDown(pressed, from);
-        roll->gesture().pointerDragged(dragging, to);
+        pressAndDrag(pressed, from, to, dragging);
         roll->gesture().pointerUp(to);
+    }
+    // Undoes one step and gives what the file holds then.
+    std::vector<std::string> undone() {
+        host->history().undo();
+        return midoWritten();
     }
     // Names run from oldest to newest, so back() is the latest edit; a missing history reads as an
     // empty list.
@@ -97,8 +107,9 @@
     EXPECT_EQ(history(), std::vector<std::string>{"Move Note"});
     // Each note line reads pitch, start, length, velocity. At 960 ticks a quarter, E4 moves from
     // 960 to 1920, and two rows down make 64 into 62.
-    EXPECT_EQ(midoWritten(), (std::vector<std::string>{"960", "60 0 960 100", "62 1920 960 90",
-                                                       "67 1920 1920 80"}));
+    const std::vector<std::string> afterMove{"960", "60 0 960 100", "62 1920 960 90",
+                                             "67 1920 1920 80"};
+    EXPECT_EQ(midoWritten(), afterMove);
 
     host->setSelection({0, 1, 2});
     gesture(option, at(0.5, 60), at(4.5, 60), none);
@@ -110,6 +121,32 @@
     EXPECT_EQ(history().size(), 3u);
     // Three notes became six and then nine, and the line with the ticks makes ten.
     EXPECT_EQ(midoWritten().size(), 10u);
+
+    // Each undo takes back one whole gesture, all three copies at once.
+    EXPECT_EQ(undone().size(), 7u);
+    EXPECT_EQ(undone(), afterMove);
+    EXPECT_EQ(undone(), original);
+    EXPECT_FALSE(host->history().canUndo());
+}
+
+TEST_F(RollGestures, ACancelledGestureWritesNothing) {
+    // Every drag here would change the notes if it were released.
+    for (const auto held : {none, option}) {
+        pressAndDrag(held, at(1.5, 64), at(3.5, 67), held);
+        EXPECT_TRUE(roll->gesture().interaction().has_value());
+        roll->gesture().cancelInteraction();
+        EXPECT_EQ(roll->gesture().interaction(), std::nullopt);
+    }
+    pressAndDrag(none, RollPoint{36 - 2, at(0, 60).y}, RollPoint{72 - 2, at(0, 60).y}, none);
+    roll->gesture().cancelInteraction();
+    EXPECT_FALSE(host->history().canUndo());
+    EXPECT_EQ(midoWritten(), original);
+
+    // The next gesture is the only step, with nothing left over from the cancelled ones.
+    host->setSelection(NoteSelection{1});
+    gesture(none, at(1.5, 64), at(2.5, 64), none);
+    EXPECT_EQ(history(), std::vector<std::string>{"Move Note"});
+    EXPECT_EQ(undone(), original);
 }
 
 TEST_F(RollGestures, AResizeMakesThePencilsNextNote) {
@@ -126,6 +163,10 @@
     EXPECT_EQ(history().back(), "Add Note");
     // Length 2 and velocity 100 come from the resized note; pitch and start come from the click.
     EXPECT_EQ(host->notes().back(), PartNote(72, QuarterNotes(8), QuarterNotes(2), 100));
+    EXPECT_EQ(midoWritten().back(), "72 7680 1920 100");
+
+    EXPECT_EQ(undone().size(), 4u) << "the added note goes first";
+    EXPECT_EQ(undone(), original) << "then the resize";
 }
 
 }  // namespace
